An authored ad placement in `Ad` can name only one placement. If the service doesn't know it, or is still loading it, the request waits even though another placement could be shown at once. Let `videoPlacement` and `rewardedVideoPlacement` hold several names separated by commas, in order of preference, and show the first one that is ready and that the service accepts. `DesiredPlacement()` should then give the name that was shown. A text holding only blanks and commas should count as empty when the settings fill in placements. Single names must keep working as they do now.

`Ad` records a request by storing the placement text in `desiredPlacement` and setting `canShowAd`, and `update()` calls `TryShowAd()` on each frame while that flag is set. `TryShowAd()` passes the whole text to `isReady()` and returns when the answer is no. The request therefore depends on one name. If that name is slow to load, the player waits for it, and if the service never reports it ready, the request stays open until another one replaces it.

The service's contract makes this easy to run into. `isReady()` is documented as false for an unknown placement, and a placement starts loading again after each show. An authored name that the service doesn't know therefore never produces an advertisement, and `TryShowAd()` logs nothing about it. A known name can also be unavailable for a while just after it was shown, even though a second placement may be loaded by then.

What I want is a way for the scene's author to say which placement is preferred and which ones will do instead. The two authored strings are the natural place for this, because `WatchDefaultAd()` and `WatchRewardedAd()` already pass them on unchanged. A comma-separated list fits into those strings, so neither the declarations of `Ad` nor the calls that request advertisements need to change. `money.cpp` and `suggestions.cpp`, for example, call `WatchRewardedAd()` without naming a placement.

The code suggests another route: fall back to the placement from `sdk->config()` whenever the authored one isn't ready. I reject it because it would change what existing scenes show without their author asking. The comment in `awake()` also says that the settings are not read when the game id is authored, and an implicit fallback would break that rule. An explicit list leaves the decision with the scene.

I also considered moving on to the next name when `onAdFinished()` reports `AdResult::Failed`. The header promises that `AdFinished` is raised at the end of every advertisement, whatever its result, and a silent second attempt would delay or blur that signal. So the fallback ends once `show()` has accepted a placement. Whatever happens to the advertisement afterwards is reported as before.

Take `videoPlacement` set to `"levelEnd, video"`, with a service that knows only `video` and `rewardedVideo`, which are the defaults of `AdvertisingConfig`. Under the present lines, `isReady("levelEnd, video")` is false on every frame, so nothing is ever shown. Under the new lines the candidates are the whole text, then `levelEnd`, then `video`. The first two are not ready, and `video` is shown as soon as it has loaded.

Now take the plain value `"video"`. Today there is one `isReady("video")` call per frame, followed by one `show("video")` once the answer is yes. With the new lines the list of candidates holds just that one name, because the whole text already equals the only name in it and is not added a second time. The calls, the `Show ad.` line and the state afterwards are the same, and a refused show still logs its error once per frame.

The whole text goes first for the sake of compatibility. Nothing in the service's interface forbids a comma inside a placement name, and `AdvertisingConfig` accepts any string for its placements. If the service knows a placement literally called `"a,b"`, a request for it works today, and splitting first would break it. Asking for the unsplit text costs one extra readiness check on real lists and keeps such names working.

A refused `show()` needs some care. At present the error is logged, the request stays, and the same placement is tried again on the next frame. In a list, the refusal should not stop the remaining names from getting their turn in the same frame, so I log the error and carry on with the next candidate. If none is accepted, `canShowAd` is still set and the next frame starts again from the preferred name. The assignment of `adStarted` to false on that path can go, because the check at the top has already returned if it was true.

`DesiredPlacement()` is documented as the placement of the waiting or last request. While a list waits, returning the list is the honest answer, since no choice has been made yet. Once one name is accepted, I store that name, so that a reader learns which placement is on screen. For a single name the stored value doesn't change. The authored strings are not touched, so the next request starts with the full list again.

That assignment hides a small lifetime trap. The candidates are `std::string_view`s into `desiredPlacement`, so writing the chosen view back means assigning a string from a part of its own buffer. I build a separate `std::string` first and then move it in, and the function returns straight afterwards, so no view is used once the text has changed. The service documents that its callbacks never run from inside `isReady()` or `show()`, so no receiver can replace the request while the loop runs.

Reading the text as a list also affects `awake()`. It fills a placement from the settings only when the string is empty, but a value such as `" , "` contains no name either. Today that value is kept and can only wait for a placement with that odd name. I therefore test whether the text names any placement at all, and let the settings fill it in if it doesn't. This still happens only when the game id is empty, so an authored group stays as it is. Inside a real list, blank entries and repeated names are skipped.

The parsing runs on every frame while a request waits, so I considered storing the split list. That would need another member in the class, and a second copy of the request to keep in step with `desiredPlacement`. The texts are a few short names, the views avoid copying them, and the work stops as soon as an advertisement is shown. Parsing on demand is the simpler choice.

Tests should pin down that `"levelEnd, video"` shows `video` once it has loaded, that `DesiredPlacement()` gives the whole list before the show and `"video"` after it, and that `CanShowAd()` drops while `AdStarted()` rises. A list with two ready placements, such as `"rewardedVideo,video"`, should show the first. A further case should give `" , "` with an empty game id and expect the settings' placement. The existing checks on single names probably cover the unchanged path, and they should pass as they stand.

@@ -4,11 +4,19 @@
  * accepts it, and the service's callback later ends the advertisement. DefaultAdEmitter counts
  * scene starts down in the preference store, so the pacing carries over from scene to scene, and
  * it listens to Ad for rewarded requests.
+ *
+ * An authored placement may be a list in order of preference, separated by commas, as in
+ * "levelEnd, video". A request for it shows the first placement that is ready and that the service
+ * accepts, so one that is unknown or still loading does not hold the request up.
  */
 #include "economy/advertising.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/game_data.h"
 #include "levels/prefs.h"
@@ -27,6 +35,43 @@
 
 // ------------------------------------------------------------------ Ad
 
+namespace {
+
+/// Stands between the placements of one authored text.
+constexpr char PlacementSeparator = ',';
+
+/// `text` without the blanks around it, so that a list may have spaces after its commas.
+std::string_view trimPlacement(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The placements named in `text`, in order, each once; blank entries are skipped. The views
+/// point into `text`.
+std::vector<std::string_view> placementsIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(PlacementSeparator);
+    const std::string_view name = trimPlacement(text.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+/// What to ask the service for, in order: `text` as it stands, since a placement's own name may
+/// hold a comma, then the placements named in it. A plain name comes out once.
+std::vector<std::string_view> placementsToTry(std::string_view text) {
+  std::vector<std::string_view> names = placementsIn(text);
+  if (std::find(names.begin(), names.end(), text) == names.end()) names.insert(names.begin(), text);
+  return names;
+}
+
+}  // namespace
+
 engine::Advertising* Ad::service() const { return engine().get<engine::Advertising>(); }
 
 void Ad::awake() {
@@ -37,12 +82,13 @@
   }
   // The game id decides for the whole group: if it is authored, the settings are not read, and the
   // placements and testMode stay as authored. If it is empty, testMode is overwritten too, while
-  // authored placements are kept.
+  // authored placements are kept. A text of blanks and commas names no placement and counts as
+  // empty.
   if (gameIdAndroid.empty()) {
     const engine::AdvertisingConfig& settings = sdk->config();
     gameIdAndroid = settings.gameId;
-    if (videoPlacement.empty()) videoPlacement = settings.videoPlacement;
-    if (rewardedVideoPlacement.empty()) rewardedVideoPlacement = settings.rewardedVideoPlacement;
+    if (placementsIn(videoPlacement).empty()) videoPlacement = settings.videoPlacement;
+    if (placementsIn(rewardedVideoPlacement).empty()) rewardedVideoPlacement = settings.rewardedVideoPlacement;
     testMode = settings.testMode;
   }
   Init();
@@ -62,7 +108,9 @@
 }
 
 void Ad::Request(const std::string& placement) {
-  // One request is held at a time: a new one replaces the placement of one still waiting.
+  // One request is held at a time: a new one replaces the placement of one still waiting. A list
+  // is held whole until one of its placements is shown, so each frame starts from the preferred
+  // one again.
   desiredPlacement = placement;
   canShowAd = true;
   adStarted = false;
@@ -81,17 +129,24 @@
 
 void Ad::TryShowAd() {
   engine::Advertising* sdk = service();
-  if (!sdk || !sdk->isInitialized() || !sdk->isReady(desiredPlacement) || adStarted) return;
-  std::string error;
-  if (!sdk->show(desiredPlacement, &error)) {
-    // The request stays and is tried again next frame.
-    engine::Log::error(error);
-    adStarted = false;
+  if (!sdk || !sdk->isInitialized() || adStarted) return;
+  for (const std::string_view placement : placementsToTry(desiredPlacement)) {
+    if (!sdk->isReady(placement)) continue;
+    std::string error;
+    if (!sdk->show(placement, &error)) {
+      // The next placement gets its turn. If none is accepted, the request stays and is tried
+      // again next frame.
+      engine::Log::error(error);
+      continue;
+    }
+    engine::Log::info("Show ad.");
+    // From here on DesiredPlacement() names the one that is shown. `placement` points into
+    // desiredPlacement, hence the copy before the assignment.
+    desiredPlacement = std::string(placement);
+    canShowAd = false;
+    adStarted = true;
     return;
   }
-  engine::Log::info("Show ad.");
-  canShowAd = false;
-  adStarted = true;
 }
 
 void Ad::onAdFinished(const std::string&, engine::AdResult result) {
